Opening a setup while a query is running does not change its pace. A new query interval is stored, but queries keep going out at the old interval until the next Start. A setup that leaves the query's interval and timeout alone still discards the count of unanswered queries and the measured round trips.

A changed interval or timeout should take effect during the acquisition. The next query should go out at once if none is awaiting its answer, otherwise one new interval later. The statistics may then start afresh. If neither value changes, the running query should continue undisturbed, statistics included.

`ApplyFrom` stores `QueryIntervalMs` and `QueryTimeoutMs` and then, whenever `m_query` is set, replaces `m_pacer` with a new `TQueryPacer`. That is fine before Start. While a query is running it is wrong in two ways: it does too little for a changed pace and too much for an unchanged one.

The first fault comes from the timer. The pacer decides whether a query may go out, but `m_queryTimer` decides when it is asked. `Start` hands `m_intervalMs` to the timer with `SetInterval`, and the end of `ApplyFrom` never touches the timer. Suppose a query runs at 1000 ms and a setup with 200 ms is opened. Today `m_intervalMs` becomes 200 and the new pacer knows 200 ms, but the timer still ticks every 1000 ms. The feature then holds one interval and acts on another until the next Start.

The second fault is the unconditional replacement. Take a running query at 1000 ms with three unanswered queries counted, and open a setup that only changes a curve's colour. Today the pacer is replaced all the same, so `MissingAnswers` falls from 3 to 0 although that count is meant for the whole acquisition. The round trips go with it, and so does the knowledge that a query is still waiting. The next tick can then ask again before the earlier answer has arrived. `TSetupPart` promises that an entry left unset leaves the feature as it is, so this breaks the contract.

I treat the query as running when there is a pacer and `m_queryTimer` is enabled. To find out whether the pace changes, I build the candidate pacer first and compare its `Interval()` and `Timeout()` with those of the current one. Comparing the setup's optional fields instead would be weaker, because a setup may well repeat the values already in force. An absent timeout is passed as 0, which the pacer turns into a default of its own, so comparing two pacers also avoids repeating that rule here.

If the query is running and both values match, `ApplyFrom` returns and the present pacer stays. In the colour example the count remains 3, the round trips survive and a waiting query goes on waiting. A setup that changes only the query's text takes the same path: `m_query` has already been assigned by then, so the next query that is due uses the new text, and the pacing does not need to restart for it.

If the pace does change, the new pacer takes over and the timer restarts with the new interval. In the 200 ms example the ticks then come every 200 ms from that moment. The statistics start from zero in this case. `TQueryPacer` offers no way to carry a count over, and round trips measured at another pace are of limited use beside the new ones, so I accept that.

The remaining question is when the first query at the new pace goes out. `Start` calls `TimerTick` at once so that nobody waits a full interval, and going from one second to one hour shows why that matters here too. But if the old pacer still has a query waiting, asking at once would put a second query on top of an unanswered one. So I read `Waiting()` before the old pacer is replaced and tick at once only if nothing is waiting. Otherwise the next query comes one new interval later. If the old answer arrives in between, the new pacer has no query waiting and should ignore it. With a very short new interval it could still be taken for the answer to the new query, a small inaccuracy that today's replacement has as well.

Restarting the timer is now needed in three places, so it becomes one local helper that disables the timer, sets the interval and enables it again. `LineArrived` already does the disabling and enabling to measure the interval from a late answer's query. Setting the interval there as well changes nothing, because `m_intervalMs` and the timer's interval now agree while the query runs. In `Start` the extra disabling only matters if the timer is already enabled. The helpers can stay local to this source file because they need no access to the feature's members, so the class keeps its interface.

While no query is running, the pacer is replaced on every apply exactly as before, and neither the timer nor the port is touched. A query that a setup introduces into an acquisition started without one still waits for the next Start, because the timer is not enabled then. Whether the window lets the user open a setup during an acquisition still has to be checked, but `ApplyFrom` should be correct either way.

A test should start a query, let one go unanswered and apply a setup with the same interval and timeout: `MissingAnswers` and `Pacer()` must be unchanged. It should then apply a different interval and check the timer's `Interval()`, once with a query waiting, where nothing is sent at once, and once after its answer, where a query goes out immediately. A last case applies a setup before Start and expects nothing to be sent and the timer to stay disabled.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/instrument/instrumentfeature.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/instrument/instrumenttexts.h"
@@ -16,6 +20,25 @@
 constexpr int kStopCommandWaitMs = 200;
 // How often the send watch looks whether queued bytes still wait.
 constexpr int kSendWatchMs = 250;
+
+// Runs the timer at `intervalMs` from now on. Disabling it first drops what has already passed of
+// the interval it was in.
+void RestartTimer(TTimer& timer, std::uint32_t intervalMs) {
+  timer.SetEnabled(false);
+  timer.SetInterval(static_cast<int>(intervalMs));
+  timer.SetEnabled(true);
+}
+
+// A missing timeout is passed as 0 ms, for which the pacer has a default of its own.
+std::unique_ptr<TQueryPacer> MakePacer(std::uint32_t intervalMs, std::optional<std::uint32_t> timeoutMs) {
+  return std::make_unique<TQueryPacer>(std::chrono::milliseconds(intervalMs),
+                                       std::chrono::milliseconds(timeoutMs.value_or(0)));
+}
+
+// Whether both pacers ask equally often and wait equally long for an answer.
+bool SamePace(const TQueryPacer& a, const TQueryPacer& b) {
+  return a.Interval() == b.Interval() && a.Timeout() == b.Timeout();
+}
 
 // None, and any value not listed, adds no bytes.
 const char* LineEndBytes(TCommandLineEnd lineEnd) {
@@ -82,8 +105,7 @@
   // With no query set, Start only sends the start command.
   if (!m_pacer) return;
   m_pacer->Restart();
-  m_queryTimer.SetInterval(static_cast<int>(m_intervalMs));
-  m_queryTimer.SetEnabled(true);
+  RestartTimer(m_queryTimer, m_intervalMs);
   // Called at once so that the first query goes out without waiting a full interval.
   TimerTick();
 }
@@ -114,9 +136,8 @@
   // A late answer asks again at once; the ticks follow from this query, as
   // the timer keeps its own pace otherwise.
   Send(m_query);
-  // Disabling and re-enabling restarts the timer's interval from this query.
-  m_queryTimer.SetEnabled(false);
-  m_queryTimer.SetEnabled(true);
+  // The timer's interval counts from this query.
+  RestartTimer(m_queryTimer, m_intervalMs);
 }
 
 void TInstrumentFeature::CollectInto(TSetup& setup) const {
@@ -150,11 +171,22 @@
   if (setup.CommandLineEnd) m_lineEnd = *setup.CommandLineEnd;
   if (setup.QueryIntervalMs) m_intervalMs = *setup.QueryIntervalMs;
   if (setup.QueryTimeoutMs) m_timeoutMs = *setup.QueryTimeoutMs;
-  // A fresh pacer is built on each apply while a query is set; a missing timeout is passed as 0
-  // ms.
-  if (m_query)
-    m_pacer = std::make_unique<TQueryPacer>(std::chrono::milliseconds(m_intervalMs),
-                                            std::chrono::milliseconds(m_timeoutMs.value_or(0)));
+  if (!m_query) return;
+  std::unique_ptr<TQueryPacer> pacer = MakePacer(m_intervalMs, m_timeoutMs);
+  // The query timer is enabled only between Start and Stop.
+  const bool running = m_pacer && m_queryTimer.Enabled();
+  // A running query whose pace stays the same keeps its pacer, and with it the missing answers,
+  // the round trips and the query that waits. A new query text goes out when it is next due.
+  if (running && SamePace(*pacer, *m_pacer)) return;
+  // Asked before the old pacer goes, as the new one knows of no query yet.
+  const bool waiting = running && m_pacer->Waiting();
+  m_pacer = std::move(pacer);
+  if (!running) return;
+  // The new pace holds from now on rather than from the next Start.
+  RestartTimer(m_queryTimer, m_intervalMs);
+  // As in Start, the first query goes out at once, unless the instrument still owes an answer: it
+  // then gets one new interval before it is asked again.
+  if (!waiting) TimerTick();
 }
 
 }  // namespace kurvex
